The layout of the auto-fill tree in TfrmAutoFill is spread over several places. The header labels and the cell texts written by setRows rely on the order of a list, while rows goes by colTarget and colSource, so the two can disagree if the column order ever changes. The tree's whole configuration also sits in the middle of the dialog's constructor. Please bring the tree's set-up together, and state once how a target/source pair maps to the cells in each direction. The dialog must look and behave exactly as it does now.

The tree's cells are the only store of the pairs, so writing a pair and reading it back have to agree on the columns. At present that agreement is implicit. setRows creates each item from the list {row.target, row.source}, which puts the target into column 0 and the source into column 1 because of their order in the list. rows reads the same cells through colTarget and colSource. The header labels are a third statement of the layout, and they are positional again.

This works today because the Column enum declares colTarget before colSource, so their values are 0 and 1. The results are correct, so this is not a bug fix. The weakness is that a reader has to compare two list orders with an enum to convince himself of that, and that a change to the enum would affect the reading side but not the writing side.

One example shows the present and the new result with the enum as it stands. For a row with target "City" and source "town", setRows puts "City" into column 0 and "town" into column 1, and rows returns "City" as target and "town" as source. With the new lines setCells writes "City" at colTarget and "town" at colSource, which are the same two columns, and rowOf returns the same pair.

A second example shows what the change buys. Suppose somebody put colSource first in the enum. The present setRows would still write "City" into column 0, and rows would then return "town" as target and "City" as source, with no compiler message. With the new lines the write, the read and the header labels all follow the enum, so the pair would come back as it went in and each title would stand above its own column.

I therefore want two small functions in the anonymous namespace. setCells takes an item and a Fields::TAutoFillRow and sets both texts by column, and rowOf takes an item and returns the row. They stand next to each other, so the mapping can be checked at a glance. The struct fits as the parameter type because setRows already receives it and rows already returns it.

The header can use the same function. QTreeWidget::headerItem returns a QTreeWidgetItem, and setting its texts has the same effect as calling setHeaderLabels with two labels. The column count is set to 2 just before, so both header cells exist at that point. I pass the two titles as a row, and setCells then decides which column each title belongs to.

The other half of the work is the constructor. Eleven consecutive lines there configure the tree, between the creation of the layout and the creation of DlgButtons. I move them into makeTree, which returns the finished widget, so that the constructor only assigns tlAutoFill and adds it to the layout. The order of the calls stays the same, and so do the object name "tlAutoFill", the stretch mode, the edit triggers and the style sheet. The dialog remains the parent of both the tree and the TSourceDelegate.

The titles need some care when they leave the member function. A bare tr is not available in a free function, and another translation context would lose existing translations. I write TfrmAutoFill::tr, which Q_OBJECT provides as a public static function, so the context and the source texts "Target field" and "Source field" remain what they are.

In setRows I can no longer pass the tree together with the texts to the item's constructor, because that is exactly the positional form I want to remove. Creating the item with the tree as parent and calling setCells afterwards would work, but it would send change notifications for each text. I create the item without a parent, fill it, and then call addTopLevelItem, which appends it and hands ownership to the tree. The flags are still set after the insertion, so code that listens to the tree's signals should see the same sequence as before. The comment about ownership has to move to addTopLevelItem, since its present wording would become false.

I considered a table with one entry per column, holding the title and a pointer to the member of TAutoFillRow. It would also state the mapping once, but every use would become a loop over two entries, which is harder to read than two setText calls. I also considered a subclass of QTreeWidgetItem that knows its row. Reading would then need a cast from the pointer that topLevelItem returns, and the header item would not be of that class. Two plain functions are enough for two columns.

Nothing changes for the callers. MainFormLookups.cpp calls setSources and setRows, and later passes the result of rows to Fields::autoFillLists, while LookupPanelTest.cpp iterates over rows. The signatures of these members remain, rows come back in tree order, and an empty source is still stored and returned as an empty text. A source that is not in m_sources is also still stored as given by setRows, and I keep the comment that says so. With an empty list setRows only clears the tree, and rows returns an empty list.

A test should pin down the round trip: set two rows, one of them with an empty source, and expect rows to return both pairs in the same order. It should also check that the header text at colTarget is "Target field" and the one at colSource is "Source field" when no translation is loaded, and that the cell text at each of these columns matches the row. Calling setRows a second time with a shorter list should leave only the new rows. These checks hold for the present code as well, which makes them a suitable guard for a change that must not alter behaviour.

@@ -2,7 +2,8 @@
  * Shows a two-column tree in which the user picks a source for each target field. The cell texts
  * of the tree are the only store of the pairs: setRows fills them, the drop-down or setSource
  * changes the source column, and rows reads them back. The source list is kept apart in m_sources,
- * which has to be set before setSource is called or a drop-down is opened.
+ * which has to be set before setSource is called or a drop-down is opened. setCells and rowOf map
+ * a pair to its two cells and back; makeTree sets up the empty tree.
  */
 #include "fields/frmAutoFill.h"
 
@@ -16,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Writes a pair into the cells of an item. The header item takes its two titles the same way, so
+// that a title always stands above its own column.
+void setCells(QTreeWidgetItem *item, const Fields::TAutoFillRow &row)
+{
+    item->setText(TfrmAutoFill::colTarget, row.target);
+    item->setText(TfrmAutoFill::colSource, row.source);
+}
+
+// The pair that setCells wrote, with any later choice of the source.
+Fields::TAutoFillRow rowOf(const QTreeWidgetItem *item)
+{
+    return {item->text(TfrmAutoFill::colTarget), item->text(TfrmAutoFill::colSource)};
+}
 
 // The source column's fixed drop-down; the choice is posted at once.
 class TSourceDelegate : public TListComboDelegate
@@ -49,6 +64,25 @@
     TfrmAutoFill *m_dialog;
 };
 
+// The dialog's tree, set up with its columns, titles and delegate but without rows.
+QTreeWidget *makeTree(TfrmAutoFill *dialog)
+{
+    auto *tree = new QTreeWidget(dialog);
+    tree->setObjectName(QStringLiteral("tlAutoFill"));
+    tree->setRootIsDecorated(false);
+    tree->setColumnCount(2);
+    // The titles are qualified to keep them in the dialog's translation context.
+    setCells(tree->headerItem(),
+             {TfrmAutoFill::tr("Target field"), TfrmAutoFill::tr("Source field")});
+    tree->header()->setSectionsMovable(false);
+    tree->header()->setSectionResizeMode(QHeaderView::Stretch);
+    tree->setItemDelegate(new TSourceDelegate(dialog));
+    tree->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    tree->setStyleSheet(
+        QStringLiteral("QTreeWidget::item { border: 1px solid palette(mid); }"));
+    return tree;
+}
+
 } // namespace
 
 TfrmAutoFill::TfrmAutoFill(QWidget *parent) : QDialog(parent)
@@ -58,17 +92,7 @@
     resize(492, 346);
     setSizeGripEnabled(true);
     auto *layout = new QVBoxLayout(this);
-    tlAutoFill = new QTreeWidget(this);
-    tlAutoFill->setObjectName(QStringLiteral("tlAutoFill"));
-    tlAutoFill->setRootIsDecorated(false);
-    tlAutoFill->setColumnCount(2);
-    tlAutoFill->setHeaderLabels({tr("Target field"), tr("Source field")});
-    tlAutoFill->header()->setSectionsMovable(false);
-    tlAutoFill->header()->setSectionResizeMode(QHeaderView::Stretch);
-    tlAutoFill->setItemDelegate(new TSourceDelegate(this));
-    tlAutoFill->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    tlAutoFill->setStyleSheet(
-        QStringLiteral("QTreeWidget::item { border: 1px solid palette(mid); }"));
+    tlAutoFill = makeTree(this);
     layout->addWidget(tlAutoFill);
     DlgButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     DlgButtons->setObjectName(QStringLiteral("DlgButtons"));
@@ -93,10 +117,12 @@
 {
     tlAutoFill->clear();
     for (const Fields::TAutoFillRow &row : rows) {
-        // Passing the tree as parent appends the item and gives the tree ownership; clear above
-        // deletes the earlier items. The source is stored as given, without a check against
-        // m_sources.
-        auto *item = new QTreeWidgetItem(tlAutoFill, {row.target, row.source});
+        // The source is stored as given, without a check against m_sources.
+        auto *item = new QTreeWidgetItem;
+        setCells(item, row);
+        // Adding the item appends it and gives the tree ownership; clear above deletes the
+        // earlier items.
+        tlAutoFill->addTopLevelItem(item);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
 }
@@ -104,10 +130,8 @@
 QList<Fields::TAutoFillRow> TfrmAutoFill::rows() const
 {
     QList<Fields::TAutoFillRow> list;
-    for (int i = 0; i < tlAutoFill->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = tlAutoFill->topLevelItem(i);
-        list << Fields::TAutoFillRow{item->text(colTarget), item->text(colSource)};
-    }
+    for (int i = 0; i < tlAutoFill->topLevelItemCount(); ++i)
+        list << rowOf(tlAutoFill->topLevelItem(i));
     return list;
 }
 
